When CreateMemoryCard runs out of disk space or is interrupted partway, it leaves a truncated card at the requested path. The next start finds that file and does not create a new one, so the game stays without a usable card. A failed creation should leave the path as it was.

CreateMemoryCard opens the final path directly with OpenOutputFile, which truncates it, then writes the signature and a block of zeros. If the stream is bad after close, it calls Fail with "Cannot create memory card file", but whatever bytes reached the disk stay there under the card's real name. The game loading code only creates a card when FileExists is false for the path, so on the next start the fragment counts as an existing card and goes straight to LoadMemoryCard, which probably rejects it for its size. Nothing on that route replaces the fragment, so one full disk becomes a lasting failure even after space is freed.

The comment at the top of the file already promises the right behaviour for saving: write the whole card beside the old one, sync it, and rename it in one step. Creation needs the same guarantee, and ReplaceCardFile takes a path and the words to store, so I can pass it a zeroed vector of V32Word. Deleting the path after a failed write would be smaller, but it would not help when the process dies midway, and it would lose any earlier card that the open had already truncated. The top comment has to cover creation as well, including the case where no card existed before.

Take a new path on a disk with room for 100,000 bytes. A full card is 8 bytes of signature plus 4 times 262,144 bytes, so 1,048,584 bytes. Today the call fails and can leave up to 100,000 bytes at the path. With the new code the call fails with the same message, the path still does not exist, and the next start tries to create the card again. With enough space, both versions produce the signature followed by 262,144 zero words.

A missing folder still raises the same message, because the temporary file cannot be opened there either. Some effects are visible to callers: creation now waits for a sync, needs a writable folder even when the file already exists, and gives the file the permissions that a saved card gets. I still have to check that ReplaceCardFile removes its temporary file on failure. A test should make creation fail over an existing card and check that the card's bytes are unchanged, and also check the size and contents of a newly created card.

@@ -1,8 +1,8 @@
 // The memory card: a "V32-MEMC" file of 262,144 little-endian words, held open while loaded.
-// Saving never rewrites the card in place: the new card is written whole next to the old one,
-// synced, and renamed over it in one step, so a crash or a full disk mid-save leaves either
-// the old card or the new one on disk, never a torn mix. The console then keeps serving from
-// the new file.
+// Creating and saving never write the card in place: the new card is written whole next to its
+// path, synced, and renamed onto it in one step, so a crash or a full disk midway leaves either
+// what was there before (the old card, or no card at all) or the new card, never a torn mix.
+// After a save the console keeps serving from the new file.
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +48,10 @@
 void V32Console::CreateMemoryCard(const std::string& path) {
     Log("Creating memory card");
     Log(Quoted("File path: ", path));
-    std::ofstream output = OpenOutputFile(path);
-    if (!output) Fail("Cannot create memory card file");
-    WriteSignature(output, "V32-MEMC");
-    const std::vector<char> zeros(sizeof(V32Word) * Constants::MemoryCardSize, 0);
-    output.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    output.close();
-    if (!output) Fail("Cannot create memory card file");
+    // A partial file under the card's own name would pass for an existing card at the next
+    // start and never be created again, so the path only ever receives a complete card.
+    const std::vector<V32Word> zeros(Constants::MemoryCardSize);
+    if (!ReplaceCardFile(path, zeros.data())) Fail("Cannot create memory card file");
     Log("Finished creating memory card");
 }
 
